`DoubleArray::Read` and `OutArray::Bind` accept a float64 buffer wherever its memory starts, and hand that address to native loops as a `double` pointer. A view such as `memoryview(b)[1:].cast('d')` can start at an odd address, where reading or writing a `double` in place is undefined behaviour. Such buffers should stay accepted and work correctly, as inputs and as `out=`, with results arriving in the caller's memory once `Commit` succeeds. Aligned buffers must still be used without a copy. Overlap between a misaligned buffer and the other argument need no longer count as overlap.

When `Read` gets an object with the new-style buffer protocol, it casts `view_.buf` to `const double*` and keeps the result as `data_` whenever there is at least one row. `Bind` does the same for the output with `static_cast<double*>(view_.buf)`. Neither place looks at the address itself. The native loops then use that pointer as an ordinary array of doubles, and the language allows that only when the address is a multiple of `alignof(double)`.

The format test does not settle this. Its comment lists "d", "@", "=" and the native byte order mark as accepted. In the conventions of the `struct` module, "=" and "<" explicitly mean data without alignment. Even a plain "d" proves little, because `memoryview.cast` changes the format of a byte view without moving its start. The format describes the item and not where it lies, so I want the comment there to say so and point to the separate test.

Take `memoryview(bytearray(33))[1:].cast('d')` read with a row width of 2, and suppose the bytearray's block starts at 0x1000. The view holds 32 bytes, so `rows_` is 2, and `data_` becomes 0x1001 under the present lines. The first `data_[0]` is then a misaligned access. Scalar loads on x86-64 usually tolerate it, but a loop that the compiler vectorises with aligned instructions can fault, and so can a stricter processor. With the new lines, 0x1001 % 8 is 1, so the four numbers are copied with `memcpy` into `copy_`, and `data_` points there with the same values.

I could refuse such buffers with an exception, but that would turn away calls that mostly work today, and the caller would only have to make the copy by hand. Both classes already own private storage for other cases: `copy_` in `DoubleArray` and `scratch_` in `OutArray`. Using that storage keeps the buffers accepted, needs no new member and leaves the class declarations as they are. The loops need no changes either, since they still receive a proper `double` pointer.

The test itself is small. `IsAligned` takes `view.buf` as a `std::uintptr_t` and checks the remainder by `alignof(double)`. Only the first item matters, because an accepted view is contiguous and its items are 8 bytes apart, so every later item has the same remainder. I use `alignof(double)` instead of a literal 8, so that a platform with a weaker requirement does not copy for nothing.

On the input side, one branch now covers everything that cannot be used in place: no rows, a null address, or a misaligned one. The Python 2.7 `array.array` path already does the same resize and `memcpy`, so both go through `CopyItems`. That helper keeps at least one element in the vector, which preserves the existing guarantee that `data_` is not null even for an empty batch. The number of items for a view is `rows_ * width_`, which also holds for a 1-D view whose rows follow one another. I leave the view exported after the copy, because the destructor releases it anyway and the object's lifetime rules stay uniform.

The output side needs two steps. `Bind` gives the loop a block of `count_` doubles in `scratch_`, and `Commit` has to bring the results back. At present the whole body of `Commit` other than its final return is compiled only for Python 2.7, and its condition requires `!hasView_`, so results written to a block standing in for a view would be lost without any error. `Commit` therefore has to handle views under both interpreters. It copies to `view_.buf` with `memcpy`, which has no alignment requirement.

For a concrete output, take four rows of width 3 bound to `memoryview(bytearray(97))[1:].cast('d', [4, 3])`. `count_` is 12 and the view is 96 bytes long. Today the loop writes its 12 results directly at the odd address. With the new lines it writes them into an aligned block, and `Commit` copies 96 bytes into the view. The view is still exported at that moment, so the memory cannot have been resized, and no size check like the one for `array.array` is needed in that branch.

An empty output also gets a `scratch_` block today, only so that `data_` is not null, and that stays so. `Commit` must not treat it as something to copy, hence the early return when `count_` is not positive. An aligned, non-empty output leaves `scratch_` null and takes the same early return, so the common case still costs no copy. A null `view_.buf` with a positive count gets a block of the full size, and `Commit` then has nowhere to copy it and skips the copy.

Overlap deserves some thought, because the callers compare the input pointer with the output pointer before running the loop. If either side is misaligned, its pointer now refers to private memory, so the two look disjoint. That is the right answer: a copied input cannot be changed by the loop, and a private output block reaches the shared memory only after the loop has finished reading. A partial overlap of this kind that a caller refuses today will simply give the correct result.

The change relies on callers running `Commit` after the loop. The shared batch support and the array probe both do this already and return null when it fails, so they need nothing new. One visible consequence is that a misaligned `out` stays untouched until `Commit`, so a loop that fails midway leaves it as it was. The header's comments still describe a buffer's memory as used in place and `Commit` as mattering only for Python 2.7, so that wording should be brought up to date separately.

A test should read a misaligned view in both the 1-D and the row form and compare it with the same numbers from a list. It should also bind a misaligned `out` and check the bytes after the call, including that the byte before the view is unchanged. A case with input and `out` sharing the same misaligned memory would pin the overlap behaviour. An aligned `out` written in place and an empty misaligned view would guard the paths that must not change.

@@ -69,6 +69,7 @@
 
 // A float64 item format: "d", or "d" with the native order spelled out
 // ("@", "="; "<" on a little-endian machine, ">" or "!" on a big-endian one).
+// It tells what an item is, not where it lies: see IsAligned.
 bool IsDoubleFormat(const char* format) {
   if (format == nullptr) return false;  // unsigned bytes
   constexpr bool little = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
@@ -78,6 +79,21 @@
     ++format;
   }
   return std::strcmp(format, "d") == 0;
+}
+
+// Whether the items of a contiguous float64 view lie where a double may be
+// read and written in place; the first item's address speaks for them all.
+// No exporter has to see to it: memoryview(b)[1:].cast('d') may well start
+// at an odd address.
+bool IsAligned(const Py_buffer& view) {
+  return reinterpret_cast<std::uintptr_t>(view.buf) % alignof(double) == 0;
+}
+
+// Copies the `count` doubles at `memory`, whatever its alignment, into
+// `copy`, which gets at least one item, so that its data() is not null.
+void CopyItems(const void* memory, Py_ssize_t count, std::vector<double>* copy) {
+  copy->resize(static_cast<size_t>(count > 0 ? count : 1));
+  if (count > 0) std::memcpy(copy->data(), memory, static_cast<size_t>(count) * sizeof(double));
 }
 
 // Row-major without gaps, checked on the strides themselves, since the
@@ -547,9 +563,12 @@
       hasView_ = true;
       shape_ = *matched;
       rows_ = RowsOf(view_, shape_);
-      data_ = rows_ > 0 ? static_cast<const double*>(view_.buf) : nullptr;
-      if (data_ == nullptr) {
-        copy_.resize(1);
+      const void* items = rows_ > 0 ? view_.buf : nullptr;
+      if (items != nullptr && IsAligned(view_)) {
+        data_ = static_cast<const double*>(items);
+      } else {
+        // Misaligned items are read from a copy; an empty batch has none.
+        CopyItems(items, items != nullptr ? rows_ * width_ : 0, &copy_);
         data_ = copy_.data();
       }
       return true;
@@ -567,8 +586,7 @@
       }
       // Copied at once: nothing pins an array.array's memory under Python
       // 2.7, and a later argument's conversion could resize it.
-      copy_.resize(static_cast<size_t>(count > 0 ? count : 1));
-      if (count > 0) std::memcpy(copy_.data(), memory, static_cast<size_t>(count) * 8);
+      CopyItems(memory, count, &copy_);
       rows_ = count / width_;
       shape_ = flat ? RowShape() : *shapes.begin();
       data_ = copy_.data();
@@ -614,9 +632,12 @@
       const RowShape* matched = nullptr;
       if (!TakeView(obj, &view_, shapes, rows, true, expected, &matched)) return false;
       hasView_ = true;
-      data_ = static_cast<double*>(view_.buf);
-      if (count_ == 0 || data_ == nullptr) {
-        scratch_.reset(new double[1]);
+      if (count_ > 0 && view_.buf != nullptr && IsAligned(view_)) {
+        data_ = static_cast<double*>(view_.buf);
+      } else {
+        // The loop fills a block of our own, which Commit copies into a
+        // misaligned view; for an empty one it only gives an address.
+        scratch_.reset(new double[static_cast<size_t>(count_ > 0 ? count_ : 1)]);
         data_ = scratch_.get();
       }
       return true;
@@ -648,17 +669,25 @@
 }
 
 bool OutArray::Commit() {
+  // Without a block of our own the loop wrote into the caller's memory.
+  if (scratch_ == nullptr || count_ <= 0) return true;
+  const Py_ssize_t size = count_ * static_cast<Py_ssize_t>(sizeof(double));
+  if (hasView_) {
+    // A misaligned view, still exported: it cannot have changed size.
+    if (view_.buf != nullptr) {
+      std::memcpy(view_.buf, scratch_.get(), static_cast<size_t>(size));
+    }
+    return true;
+  }
 #if PY_MAJOR_VERSION < 3
-  if (!hasView_ && scratch_ != nullptr && count_ > 0) {
-    void* memory;
-    Py_ssize_t bytes;
-    if (PyObject_AsWriteBuffer(obj_, &memory, &bytes) < 0) return false;
-    if (bytes != count_ * static_cast<Py_ssize_t>(sizeof(double))) {
-      PyErr_SetString(PyExc_RuntimeError, "out changed size during the call");
-      return false;
-    }
-    std::memcpy(memory, scratch_.get(), static_cast<size_t>(bytes));
-  }
+  void* memory;
+  Py_ssize_t bytes;
+  if (PyObject_AsWriteBuffer(obj_, &memory, &bytes) < 0) return false;
+  if (bytes != size) {
+    PyErr_SetString(PyExc_RuntimeError, "out changed size during the call");
+    return false;
+  }
+  std::memcpy(memory, scratch_.get(), static_cast<size_t>(bytes));
 #endif
   return true;
 }
